The tests for opening an existing file without emptying it do not prove that the old contents survive. The modeNoTruncate check looks only at the length, and the check on appending to a marked UTF-16LE stream ignores the first 12 bytes. Damaged data could pass unnoticed. Both should verify the kept bytes exactly, and appending to a marked UTF-8 file should be covered too.

Two checks here claim more than they test. The comment above g says that modeNoTruncate keeps what is there, but the only assertion is that g.GetLength() is 5. The append check calls substr(12) on the contents of u16.txt and compares just the tail with the two bytes of "B". Its comment states that the first 12 bytes are the earlier mark and text, yet no assertion there looks at them after the append.

Concrete values show the gap. If the open with modeNoTruncate left five zero bytes in place of "hello", the length would still be 5 and the present check would pass. If the append overwrote the "A" with a "Z" and still put "B" at the end, substr(12) would still return "B\0" and that check would pass too. If the append emptied the file first and left only four bytes, a mark and "B", substr(12) would throw std::out_of_range, so the test would stop on an exception instead of showing the differing bytes. Comparing complete contents makes each of these cases an ordinary mismatch.

For the CFile part I keep the length check and add a comparison with "hello" while g is still open. CFile is documented as unbuffered, and its sharing locks bind only opens made through this library, so the raw read should work without closing g. I then seek to the end, expect position 5, write " you" and expect "hello you". This shows that the handle can extend the kept contents without disturbing them. I use SeekToEnd rather than relying on where the position stands after the open, because that position is not what this check is about.

For the stream part I considered reading the file before the append and comparing its first 12 bytes with that copy. Spelling out the expected bytes is stricter and easier to read: the two-byte mark, the ten bytes of text, then "B\0". PutText and ZcmStreamClose also have their results ignored here, so a failed write would appear only indirectly as a wrong file. Both get an assertion, which separates a reported write error from wrong contents.

The append test also covers only one direction, a UTF-16LE mark overriding ccs=UTF-8. The header of _wfsopen says that appending to a file with a mark takes the mark's encoding, so the reverse should hold as well. I append U+00FC to u8.txt with ccs=UTF-16LE and expect GetEncoding() to return utf8. The old bytes should stay in front, followed by C3 BC and no second mark. A character outside ASCII is useful because its UTF-8 bytes also differ from its ANSI form. The test rewrites u8.txt with WriteFileBytes right afterwards, so the later read of that file is unaffected.

@@ -38,6 +38,13 @@
     CFile g(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
     // Without modeNoTruncate, modeCreate would empty the file and this length would be 0.
     EXPECT_EQ(g.GetLength(), 5u);
+    // The length alone would also fit five other bytes, so the contents are compared too. CFile is
+    // unbuffered and its locks bind this library only, so the file can be read while g is open.
+    EXPECT_EQ(ReadFileBytes(dir.File("a.bin")), "hello");
+    // Extending the file leaves the kept bytes in front.
+    EXPECT_EQ(g.SeekToEnd(), 5u);
+    g.Write(" you", 4);
+    EXPECT_EQ(ReadFileBytes(dir.File("a.bin")), "hello you");
     // The status of a read-only file.
     WriteFileBytes(dir.File("st.txt"), "12345");
     // Mode 0444 clears every write bit, which GetStatus reports as FILE_ATTRIBUTE_READONLY.
@@ -174,11 +181,20 @@
     s = _wfsopen(W(dir.File("u16.txt")), L"a, ccs=UTF-8", _SH_DENYNO);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->GetEncoding(), ZcmStream::utf16le);
-    s->PutText(L"B", 1);
-    ZcmStreamClose(s);
-    // The first 12 bytes are the earlier mark and text; only the 2 bytes of "B" follow, with no
-    // new mark.
-    EXPECT_EQ(ReadFileBytes(dir.File("u16.txt")).substr(12), std::string("B\0", 2));
+    EXPECT_TRUE(s->PutText(L"B", 1));
+    EXPECT_EQ(ZcmStreamClose(s), 0);
+    // The whole file is compared, so damage to the earlier text shows too: the first 12 bytes are
+    // the earlier mark and text, and only the 2 bytes of "B" follow, with no new mark.
+    EXPECT_EQ(ReadFileBytes(dir.File("u16.txt")),
+              "\xFF\xFE" + std::string("A\0\r\0\n\0\x3D\xD8\x00\xDE", 10) + std::string("B\0", 2));
+    // The mark wins the other way round as well: a UTF-8 file stays UTF-8 although ccs= asks for
+    // UTF-16LE, and the new character follows the earlier bytes.
+    s = _wfsopen(W(dir.File("u8.txt")), L"a, ccs=UTF-16LE", _SH_DENYNO);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->GetEncoding(), ZcmStream::utf8);
+    EXPECT_TRUE(s->PutText(L"\u00FC", 1));
+    EXPECT_EQ(ZcmStreamClose(s), 0);
+    EXPECT_EQ(ReadFileBytes(dir.File("u8.txt")), "\xEF\xBB\xBF\xC3\xA9\r\n\xC3\xBC");
     WriteFileBytes(dir.File("le.txt"), std::string("\xFF\xFEx\0\r\0\n\0y\0", 10));
     WriteFileBytes(dir.File("u8.txt"), "\xEF\xBB\xBFz\r\nw");
     std::wstring line;
